A stream's runs can come from several extents, and decoding appends each extent's runs to whatever the vector already holds. If a later extent is decoded first, the start and length texts come out in decoding order. The mapped byte size is then taken from whichever run happens to sit last, and the expanded cluster list does not follow the stream. These results should follow VCN order however the extents were collected, so that a fragmented file is described and sized correctly. Vectors already in VCN order must give exactly the results they give today.

DecodeRunList pushes DataRun{vcn, length, lcn, sparse} onto the end of out and never looks at what out already contains. That suits one extent, because vcn only grows inside the loop. When a caller decodes several extents into one vector, or joins vectors afterwards, the order of the elements is the order of collection. Nothing ties that order to the stream.

The MFT code passes nr.lowest_vcn as the first VCN when it decodes an extent, so runs that begin in the middle of a stream are a normal input. That code probably puts its extents in order before it uses them, but this still has to be checked. I would rather have the summaries give the right answer from the vcn each run already carries than depend on every caller doing so.

Today four functions depend on position. RunStartsText and RunLengthsText walk the vector front to back and append a number for each non-sparse run. ExpandRunClusters walks it the same way and stops when limit is reached. MappedBytes reads runs.back() and nothing else, and its own comment admits that the result only covers the whole span as long as the runs are in VCN order.

A small example shows the effect. Suppose the extent starting at VCN 8 is decoded first and gives {vcn 8, length 4, lcn 50}, and the extent starting at VCN 0 follows with {vcn 0, length 8, lcn 100}. RunStartsText returns "50 100" and RunLengthsText returns "4 8". The two texts still pair up by position, but they describe the stream's tail before its head.

For the same vector with 4096-byte clusters, MappedBytes takes the run at VCN 0 as the last one, computes an end of 8 and returns 32768. The stream really reaches VCN 12, which is 49152 bytes. This is the most harmful of the wrong answers, because the engine uses MappedBytes as one of the terms of a std::min, so a result that is too small can cut off data that is properly mapped.

ExpandRunClusters with a limit of 10 currently returns clusters 50 to 53 and then 100 to 105. A caller that wants the first ten clusters of the stream should get 100 to 107 and then 50 and 51. The limit makes this more than a matter of presentation: the wrong order also selects the wrong clusters.

One way out is to sort inside DecodeRunList after appending. I decide against it because that function's contract is to append, and a caller may hold an index or a count of what was in out before the call. Reordering earlier elements would surprise such a caller, and it would not help vectors that are joined elsewhere. The summaries take the vector by const reference, so the ordering belongs on their side and must leave the vector alone.

The three walking functions need the same thing, namely the non-sparse runs in VCN order with the option to stop early. I put that into one file-local template, VisitInVcnOrder, which takes a callable that returns false to end the walk. The two text functions always return true. ExpandRunClusters returns whether there is still room under limit, which replaces its break.

Ordered vectors are surely the usual case, so they should not pay for a sort. VisitInVcnOrder first tests the vector with std::is_sorted and, if it passes, walks it directly without allocating anything. Only otherwise does it collect pointers to the non-sparse runs and sort those. Sorting pointers avoids copying DataRun objects, and the pointers stay valid because the vector is not modified during the walk.

Ties need a decision, since damaged extents may claim the same vcn twice. I use std::stable_sort, so runs with equal vcn keep their order in the vector. The is_sorted test also accepts equal neighbours, so a vector whose vcn values never decrease takes the direct path and produces the same text and the same clusters as now.

MappedBytes needs no sort, only the run that comes last in VCN order. It is tempting to take the largest vcn + length instead, but that changes an answer for ordered input when runs overlap. With {vcn 0, length 100} followed by {vcn 50, length 10}, the present code gives an end of 60, while the largest end is 100. The declared meaning is the end of the last run, so I keep it: the loop picks the run with the greatest vcn and, among equals, the one furthest back. For ordered input that is exactly runs.back(). The price is one pass over the vector instead of a single access, which is small next to the decoding.

The sparse handling has to stay different between the two. The walk leaves sparse runs out, as the text and cluster functions do now, but MappedBytes must still count them. If a sparse run {vcn 12, length 4} stands before the two runs of my example, the end becomes 16 and the result 65536. The overflow remark on the end also stays valid, because DecodeRunList refuses a run whose vcn + length wraps, and the chosen run is still a single decoded run. The saturation to UINT64_MAX is not affected either.

In ExpandRunClusters a run with a negative lcn is still skipped, and the walk goes on to the next run. A limit of 0 still returns an empty vector, because the inner loop pushes nothing and the callable then ends the walk. The comments also need care: the one in MappedBytes that demands ordered runs becomes false, and the one on pairing should say that both texts share the VCN order. I also want a remark at the push_back, since that is where a mixed order can arise.

A test should decode two extents into one vector, the later one first, and expect "100 50", "8 4", 49152 bytes and the ten clusters 100 to 107, 50 and 51. It should compare these with the results for the same extents decoded in stream order, and confirm that the vector itself is unchanged. A sparse run with the greatest vcn, placed at the front, pins down MappedBytes. Two overlapping runs in VCN order, with the expected end of 60, guard the present meaning against a later switch to the largest end.

@@ -3,14 +3,40 @@
  * calls DecodeRun in a loop and carries the running start cluster lcn between calls, so each
  * signed offset is read relative to the previous non-sparse run's start, while sparse runs leave
  * lcn untouched. The summary functions only read an already decoded vector; all but MappedBytes
- * skip sparse runs.
+ * skip sparse runs. The vector may hold the runs of several extents, appended in any order: where
+ * the order matters to a summary, it goes by each run's vcn and not by its place in the vector.
  */
 #include "ntfs/data_run.h"
+
+#include <algorithm>
 
 namespace ntfs {
 
 namespace {
 constexpr uint64_t MAX_RUN_LENGTH = uint64_t{1} << 62;
+
+// True when run a starts earlier in the stream than run b.
+bool StartsEarlier(const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; }
+
+// Calls visit for the non-sparse runs in VCN order until it returns false. Runs with the same vcn
+// keep their order in the vector, and the vector itself is never rearranged.
+template <typename Visit>
+void VisitInVcnOrder(const std::vector<DataRun>& runs, Visit visit) {
+    // The usual case, extents decoded in stream order, needs no extra memory.
+    if (std::is_sorted(runs.begin(), runs.end(), StartsEarlier)) {
+        for (const auto& r : runs)
+            if (!r.sparse && !visit(r)) return;
+        return;
+    }
+    std::vector<const DataRun*> order;
+    order.reserve(runs.size());
+    for (const auto& r : runs)
+        if (!r.sparse) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DataRun* a, const DataRun* b) { return StartsEarlier(*a, *b); });
+    for (const DataRun* r : order)
+        if (!visit(*r)) return;
+}
 }  // namespace
 
 int DecodeRun(std::span<const uint8_t> list, size_t& pos, uint64_t& length, int64_t& lcn,
@@ -70,6 +96,8 @@
             return RunListStatus::TooLong;
         // This keeps every stored vcn + length within 64 bits, which MappedBytes relies on.
         if (vcn + length < vcn) return RunListStatus::BadRun;
+        // out may already hold runs of a later extent; they stay where they are, and the summary
+        // functions below sort out the order by vcn.
         out.push_back(DataRun{vcn, length, lcn, sparse});
         vcn += length;
         mapped += length;
@@ -77,24 +105,25 @@
 }
 
 // Runs {lcn 100, len 8}, {sparse, len 4}, {lcn 50, len 2} give "100 50" here and "8 2" from
-// RunLengthsText; both skip the same runs, so their items pair up by position.
+// RunLengthsText; both skip the same runs and list the rest in VCN order, so their items pair up
+// by position.
 std::string RunStartsText(const std::vector<DataRun>& runs) {
     std::string text;
-    for (const auto& r : runs) {
-        if (r.sparse) continue;
+    VisitInVcnOrder(runs, [&text](const DataRun& r) {
         if (!text.empty()) text += ' ';
         text += std::to_string(r.lcn);
-    }
+        return true;
+    });
     return text;
 }
 
 std::string RunLengthsText(const std::vector<DataRun>& runs) {
     std::string text;
-    for (const auto& r : runs) {
-        if (r.sparse) continue;
+    VisitInVcnOrder(runs, [&text](const DataRun& r) {
         if (!text.empty()) text += ' ';
         text += std::to_string(r.length);
-    }
+        return true;
+    });
     return text;
 }
 
@@ -113,9 +142,13 @@
 
 uint64_t MappedBytes(const std::vector<DataRun>& runs, uint64_t cluster_bytes) {
     if (runs.empty()) return 0;
-    // Uses only the last run, so the result covers the whole VCN span, including sparse gaps, as
-    // long as runs are in VCN order.
-    const uint64_t end = runs.back().vcn + runs.back().length;  // no overflow: decoded so
+    // Uses only the run that comes last in VCN order, sparse or not, so the result covers the VCN
+    // span including sparse gaps, wherever that run sits in the vector. Of several runs with the
+    // same vcn the one furthest back counts, which is runs.back() for a vector in VCN order.
+    const DataRun* last = &runs.front();
+    for (const auto& r : runs)
+        if (!StartsEarlier(r, *last)) last = &r;
+    const uint64_t end = last->vcn + last->length;  // no overflow: decoded so
     // Example: end 3 with 4096-byte clusters gives 12288; a cluster size of 0 skips the test and
     // yields 0.
     if (cluster_bytes != 0 && end > UINT64_MAX / cluster_bytes) return UINT64_MAX;
@@ -124,15 +157,16 @@
 
 std::vector<uint64_t> ExpandRunClusters(const std::vector<DataRun>& runs, uint64_t limit) {
     std::vector<uint64_t> clusters;
-    for (const auto& r : runs) {
-        // A negative start, possible after negative deltas, names no cluster and is skipped along
-        // with sparse runs.
-        if (r.sparse || r.lcn < 0) continue;
+    // Going by VCN makes limit keep the clusters that come first in the stream.
+    VisitInVcnOrder(runs, [&clusters, limit](const DataRun& r) {
+        // A negative start, possible after negative deltas, names no cluster and is skipped like
+        // the sparse runs, which do not get here.
+        if (r.lcn < 0) return true;
         for (uint64_t i = 0; i < r.length && clusters.size() < limit; ++i)
             clusters.push_back(static_cast<uint64_t>(r.lcn) + i);
-        // Ends the outer loop once limit is reached; a limit of 0 returns an empty vector.
-        if (clusters.size() >= limit) break;
-    }
+        // Ends the walk once limit is reached; a limit of 0 returns an empty vector.
+        return clusters.size() < limit;
+    });
     return clusters;
 }
 
